The four measurements that the Velocity Rating tests write to their file are all well formed. We need coverage for a file that arrives with an unreadable discharge: its row should be kept and marked, hold back the fit, and take part once corrected in the table, because operators rely on that repair.

MakeRatedStation writes a fixed m.csv in which measurements A, B, C and D carry the discharges 0.5, 0.9, 1.1 and 0.7, with D excluded. Every value is a number, so a test that uses this file as written starts from a rating with no bad row. CVelocityRatingModel promises more than that: Import keeps rows with bad values so that they can be corrected in the table, and it returns false only when the file or its header cannot be read. An operator with one mistyped discharge depends on that promise.

I let MakeRatedStation take the discharge text of B, with 0.9 as the default. A call without arguments, such as the one in OpensFromTheStationInformationView, therefore still writes exactly the same file. The new test could write its own CSV instead, but that would repeat the header and the three good rows only to vary one field. The parameter is text rather than a double because the point is to pass something that is not a number. I choose B because it is not excluded, so correcting it must bring it into the fit.

With the default, B's line ends in 06:05:00,0.9,0, as it does today. With "x" it ends in 06:05:00,x,0. For that second file the test expects ImportFile to succeed with four rows, the discharge cell to show x, the paired cell to read "bad row", CanApply to be false and the report to start with "The fit waits".

Typing 0.9 into the cell then has to undo all of this. B spans 05:55 to 06:05, and the generator's ten-minute ensembles starting at midnight put one sample inside it, so the paired cell reads "within (1)". D stays excluded, so the fit counts three measurements, not four. I also check CanApply and the linear equation in the report, because a row that merely loses its "bad row" mark would not prove that the fit has resumed. No dialog code has to change for this.

@@ -22,8 +22,9 @@
 {
   protected:
     // A station with a day of data and four hourly measurements of V = Vi (the generator's
-    // velocities give varied index velocities); the fourth one is excluded.
-    std::filesystem::path MakeRatedStation()
+    // velocities give varied index velocities); the fourth one is excluded. The discharge of
+    // the second is written as given, so that a test can import a bad row.
+    std::filesystem::path MakeRatedStation(const std::string& secondDischarge = "0.9")
     {
         WriteConfig();
         const auto file = MakeStation("Basin", {}, [](CStation& s) {
@@ -39,7 +40,9 @@
         testsupport::WriteFileText(file.parent_path() / "m.csv",
                                    "id,start,end,discharge,exclude\n"
                                    "A,2005-12-03 01:55:00,2005-12-03 02:05:00,0.5,0\n"
-                                   "B,2005-12-03 05:55:00,2005-12-03 06:05:00,0.9,0\n"
+                                   "B,2005-12-03 05:55:00,2005-12-03 06:05:00," +
+                                       secondDischarge +
+                                       ",0\n"
                                    "C,2005-12-03 09:55:00,2005-12-03 10:05:00,1.1,0\n"
                                    "D,2005-12-03 13:55:00,2005-12-03 14:05:00,0.7,1\n");
         return file;
@@ -79,6 +82,28 @@
 
     dialog.ModelChoice()->setCurrentIndex(2);
     EXPECT_EQ(dialog.Model().GetModel(), RatingModel::Power);
+}
+
+TEST_F(VelocityRatingDialogTest, ABadRowOfTheFileIsCorrectedInTheTable)
+{
+    const auto file = MakeRatedStation("x");
+    CStation station;
+    ASSERT_TRUE(station.Load(file.string()));
+    CVelocityRatingDialog dialog(station, QString());
+    ASSERT_TRUE(dialog.ImportFile(QString::fromStdString((file.parent_path() / "m.csv").string())));
+    ASSERT_EQ(dialog.Table()->rowCount(), 4);
+    EXPECT_EQ(dialog.Table()->item(1, CVelocityRatingModel::COL_DISCHARGE)->text(), "x");
+    EXPECT_EQ(dialog.Table()->item(1, CVelocityRatingModel::COL_PAIRED)->text(), "bad row");
+    EXPECT_FALSE(dialog.Model().CanApply());
+    EXPECT_TRUE(dialog.ReportView()->toPlainText().startsWith("The fit waits"));
+
+    // Corrected, the row joins the fit; the fourth stays excluded.
+    dialog.Table()->item(1, CVelocityRatingModel::COL_DISCHARGE)->setText(QStringLiteral("0.9"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.Table()->item(1, CVelocityRatingModel::COL_PAIRED)->text(), "within (1)");
+    EXPECT_TRUE(dialog.Model().CanApply());
+    EXPECT_EQ(dialog.Model().Fit().m_nN, 3);
+    EXPECT_TRUE(dialog.ReportView()->toPlainText().contains("Linear: V = B1 + B2 x Vi"));
 }
 
 TEST_F(VelocityRatingDialogTest, OpensFromTheStationInformationView)
